The assignment template editor explains {week} with one fixed example, "第 2 周作业", whatever title is in the field. Someone who edits "实验报告 {week}" or types a title of their own cannot see what it will turn into. Nothing points out a title without {week}, which reads the same in every week.

Make the line under the title follow the text as it is typed, and say so when {week} is missing. Notes that use {week} should get an example too, and notes without it should show no extra line. A new template should still open with today's wording.

The hint under the title field is a label built from one literal: "{week} 会替换为作业所属周，例如：第 2 周作业". It is created once in the constructor, and no pointer to it is kept, so no later code there touches it. The example therefore happens to match the default pattern "第 {week} 周作业" and is wrong for any other title.

Take an existing template whose title is "实验报告 {week}". Under the present lines the hint still reads "例如：第 2 周作业", a title this template can never produce. With the new lines the hint ends in "例如：实验报告 2". For a title such as "期末论文", the present hint talks about a placeholder that is not in the field at all. The new one reads "标题中没有 {week}，每周作业的标题都相同：期末论文", which is the thing the user needs to know before going on to the preview.

The replacement itself must not be written a second time here. AssignmentEngine::render is static, takes a pattern and a week number, and is documented as replacing every "{week}" with that number. Using it means that the example follows the engine's own rule. The only thing this file has to know in addition is the placeholder's spelling, to tell whether a text contains it, and I keep that in one constant.

Which week to show is a real choice. The first chosen week would be closer to the template, but WeekChips declares no signal for a change of its selection, so the hint would go stale as soon as a chip is clicked. A fixed week 2 has no such problem. It also keeps the present wording: rendering the default pattern for week 2 gives "第 2 周作业", so a new template opens with exactly the sentence it has now.

An empty title needs a decision as well. Showing "例如：" with nothing after it would look broken, and saying that {week} is missing would be a poor comment on a field the user has just cleared. I fall back to the default pattern there, which explains the placeholder again. The pattern gets a constant because the constructor and the hint now both need it. I trim the typed text before looking at it, so a title of spaces counts as empty.

Length matters because the title may hold 120 units and the notes 2000. A long run of Latin letters has no place to wrap, and a label holding it would probably push the body wider than the dialog. So the example is limited to 40 units. Cutting simply from the left would often lose the number that the example exists to show, so the window starts 20 units before the first {week}. If the placeholder stands at position 60 of a long text, the window begins at 40 and ends before 80, with an ellipsis on each side. The text before the first placeholder contains no other one, so its position in the pattern is also the position of the number in the rendered text.

That window can land in the middle of a surrogate pair, for instance in an emoji. When the unit at either edge is a low surrogate, I widen the window by one so that the pair stays whole. A text that fits within 40 units after rendering is returned as it is, and the length is measured after rendering because the number is usually shorter than the placeholder. Without a placeholder indexOf gives -1, and the lower bound of 0 turns that into a window from the beginning.

For the notes the label already says "支持 {week}", but no example follows. Rendering the whole text would repeat a box that may hold several lines, so I show only the first line that contains the placeholder. With "带上讲义\n完成第 {week} 章习题" the new line ends in "例如：完成第 2 章习题". Notes are optional and often have no placeholder, and then the helper returns an empty text and the label is hidden. A new template starts with empty notes, so its layout does not gain a row.

The order of calls matters for that label. It is created without a parent, and showing a widget without a parent would open it as a window of its own. I therefore add it to the body first and set its visibility afterwards. The same lambda serves the initial state and the textChanged signal of the notes, so the two cannot drift apart.

Both labels now display text that the user types. QLabel guesses the format by default, so a title such as "<b>{week}</b>" could be drawn as markup instead of as typed. I set both labels to plain text, whether or not the helper that creates them does so already. Since the code now calls QLabel's own functions, the file should include its header directly instead of relying on another one to bring it in.

No caller has to change. The tests that construct this editor pass a snapshot and either no template or an existing one, and the constructor keeps its parameters. The object name "assignment-pattern-hint" stays, and the notes example gets "assignment-notes-hint" in the same pattern. The class comment in the header lists such keys, so that list should gain the new name when the header is next touched. The title and notes fields themselves are only read by the new code, so the examples do not alter what the user has entered.

A test should open a new editor and expect the present hint text, then type "实验报告 {week}" and "期末论文" and check the two sentences. Clearing the title should bring back the default example. For the notes it should check that the line is hidden at first, appears with the placeholder and disappears once the placeholder is deleted. One long title with {week} near its end is worth pinning down too, because the number must still be in the shortened example.

@@ -5,7 +5,8 @@
  * hold the choice independently of the widgets. validate() builds a candidate from the fields, has
  * the engine check it against the snapshot, keeps it in result_ and closes the dialog. edit()
  * wraps all of this for callers: it opens the editor, waits and returns the template, or none when
- * the user backs out.
+ * the user backs out. The hints below the title and the notes follow the text being typed: they
+ * show what the pattern reads like in an example week.
  */
 #include "ui/academic/assignment_template_editor.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -37,6 +39,15 @@
 
 constexpr int kTitleLimit = 120;
 constexpr int kNotesLimit = 2000;
+
+// The week the examples are rendered for, and the most UTF-16 units of a text they show.
+constexpr qint64 kExampleWeek = 2;
+constexpr qsizetype kExampleLength = 40;
+
+// The placeholder that AssignmentEngine::render() replaces.
+const QString kWeekMark = QStringLiteral("{week}");
+// The title a new template starts with; also the example while the title is empty.
+const QString kDefaultTitle = QStringLiteral("第 {week} 周作业");
 
 // The live periods of one semester in ascending order of number, so 3, 1, 2 are offered as 1, 2,
 // 3. The order matters beyond the list on screen: the first entry becomes the default when period
@@ -78,6 +89,46 @@
     edit->setMaximumHeight(most * line + frame);
 }
 
+// What a pattern reads like in the example week. A long text is cut to a window around the first
+// {week}, so that the number stays in sight: with {week} at 60, units 40 up to 80 are shown.
+QString example(const QString& pattern)
+{
+    const QString whole = AssignmentEngine::render(pattern, kExampleWeek);
+    if (whole.size() <= kExampleLength)
+        return whole;
+    // Nothing is replaced before the first {week}, so its place is the same in both texts.
+    qsizetype from = std::max<qsizetype>(0, pattern.indexOf(kWeekMark) - kExampleLength / 2);
+    qsizetype to = std::min<qsizetype>(from + kExampleLength, whole.size());
+    // A surrogate pair at either edge is taken in whole.
+    if (from > 0 && whole.at(from).isLowSurrogate())
+        --from;
+    if (to < whole.size() && whole.at(to).isLowSurrogate())
+        ++to;
+    const QString dots = QStringLiteral("…");
+    return (from > 0 ? dots : QString()) + whole.mid(from, to - from) + (to < whole.size() ? dots : QString());
+}
+
+// The line under the title. A title without {week} is allowed but gets a remark, as it reads the
+// same in every week.
+QString titleHint(const QString& typed)
+{
+    const QString pattern = trimText(typed);
+    if (!pattern.isEmpty() && !pattern.contains(kWeekMark))
+        return QStringLiteral("标题中没有 {week}，每周作业的标题都相同：") + example(pattern);
+    return QStringLiteral("{week} 会替换为作业所属周，例如：") + example(pattern.isEmpty() ? kDefaultTitle : pattern);
+}
+
+// The line under the notes, made from the first line that holds {week}; empty when none does.
+QString notesHint(const QString& typed)
+{
+    const QStringList typedLines = typed.split(QLatin1Char('\n'));
+    for (const QString& line : typedLines) {
+        if (line.contains(kWeekMark))
+            return QStringLiteral("备注中的 {week} 同样会替换，例如：") + example(trimText(line));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The window title looks at the parameter existing, because the base class is built before
@@ -102,13 +153,18 @@
                                        + semester.timezone() + QStringLiteral(" 计算。"),
                                    theme::TextRole::Body, nullptr, QStringLiteral("assignment-course")));
 
-    title_ = new QLineEdit(existing_ ? existing_->titlePattern() : QStringLiteral("第 {week} 周作业"));
+    title_ = new QLineEdit(existing_ ? existing_->titlePattern() : kDefaultTitle);
     title_->setObjectName(QStringLiteral("assignment-pattern"));
     auto* titleField = new FormField(QStringLiteral("作业标题"), title_);
     titleField->setLimit(kTitleLimit);
     body()->addWidget(titleField);
-    body()->addWidget(parts::label(QStringLiteral("{week} 会替换为作业所属周，例如：第 2 周作业"),
-                                   theme::TextRole::Hint, nullptr, QStringLiteral("assignment-pattern-hint")));
+    QLabel* titleExample = parts::label(titleHint(title_->text()), theme::TextRole::Hint, nullptr,
+                                        QStringLiteral("assignment-pattern-hint"));
+    // The label repeats what the user types, which must never be read as markup.
+    titleExample->setTextFormat(Qt::PlainText);
+    body()->addWidget(titleExample);
+    connect(title_, &QLineEdit::textChanged, this,
+            [titleExample](const QString& text) { titleExample->setText(titleHint(text)); });
 
     notes_ = new QPlainTextEdit(existing_ ? existing_->notesPattern() : QString());
     notes_->setObjectName(QStringLiteral("assignment-notes"));
@@ -116,6 +172,18 @@
     auto* notesField = new FormField(QStringLiteral("备注模板（可选，支持 {week}）"), notes_);
     notesField->setLimit(kNotesLimit);
     body()->addWidget(notesField);
+    QLabel* notesExample = parts::label(QString(), theme::TextRole::Hint, nullptr,
+                                        QStringLiteral("assignment-notes-hint"));
+    notesExample->setTextFormat(Qt::PlainText);
+    // Added before its visibility is set: shown without a parent it would be a window of its own.
+    body()->addWidget(notesExample);
+    const auto showNotesExample = [this, notesExample] {
+        const QString text = notesHint(notes_->toPlainText());
+        notesExample->setText(text);
+        notesExample->setVisible(!text.isEmpty());
+    };
+    connect(notes_, &QPlainTextEdit::textChanged, this, showNotesExample);
+    showNotesExample();
 
     // The explanation keeps a line of its own so that it never wraps beside the buttons.
     body()->addWidget(parts::label(QStringLiteral("有效作业周（作业所属周，不是截止周）"), theme::TextRole::Body,
